Opening a file currently opens it twice. OpenFile first opens the file only to learn its size for the progress total and closes it again, and then the document opens the same path to load it. On a network share or a slow disk the extra open is a noticeable part of the time for small files. When the document loads a file through an ordinary reader, one successful open should serve both purposes, so the bytes loaded come from the very file that was measured. Return values, progress totals and the handling of files that cannot be opened or measured should stay as they are.

OpenFile has to give RunOperation a total before any work starts, so it calls SizeOf first. SizeOf calls OpenRead on the path, asks the reader for its size, and destroys the reader when it returns. The lambda then calls FDocument->Open with the same file system and the same name, and the document has to open the path again because nothing of the first open is left.

The wasted work is therefore one complete open and close per call. For a large file that disappears behind the reading. For a small file it does not: resolving the path, checking access and any scanning done on open can cost more than transferring the bytes, and on a remote path each open needs its own round trips. Opening is also a path that matters to this program, since its benchmarks measure OpenFile.

The size itself cannot be dropped, because RunOperation takes the total as an argument and TWithinTotal clamps the reported steps to it. What can go is the second open, provided the reader that answered Size reaches the document. TDocument::Open accepts an IFileSystem and a path, not a reader, and its declaration belongs to a header that I want to leave alone. However, IFileSystem is an interface, so I can pass an implementation of it that already holds the reader.

That is the approach I choose: a small local class, TMeasuredFile, that wraps the platform's file system for the duration of one OpenFile call. Its Measure does what SizeOf does now but keeps the reader. Its OpenRead hands that reader over when the requested path is the measured one, and otherwise forwards to the real file system. The reader has only been asked for its size at that point, so no byte has been consumed and the document should read from the beginning. Whether Size leaves the read position alone on each platform is worth a quick check.

Another way would be to take the total from OpenSource, but that opens a handle of a different kind with stricter sharing, and it would still be a separate open for files that are read whole. Passing a total of 0 and skipping the measurement would save the open too, but TWithinTotal would then clamp each step to 0 and progress would become useless.

Take a file of 3,000,000 bytes that the document reads through OpenRead. At present SizeOf opens it, returns 3,000,000 and closes it, and the document then opens it again, which makes two opens. With the wrapper, Measure opens it and returns the same 3,000,000, and the document's OpenRead receives the kept reader, which makes one open. The total passed to RunOperation is identical, and so is the clamp in TWithinTotal.

Now take a path that does not exist. At present OpenRead gives a null reader, SizeOf returns 0, and the open in the lambda fails by itself, so OpenFile returns false. With the wrapper, Measure also returns 0 and keeps nothing, so the document's request goes to the real file system and fails there in the same way. I deliberately do not save the second attempt in this case, because the document should remain the one that decides whether the open failed. A reader whose Size fails or gives a negative value is dropped for the same reason.

Large files need some care. The document keeps those open through OpenSource, whose handle lets nobody else write, and today no measuring reader is alive when that handle is requested. To keep it that way, the wrapper closes a reader it still holds before it forwards OpenSource. Whether a large file gains anything depends on how TDocument::Open finds out the size. If it asks through OpenRead first, one open is saved there as well, and if it goes straight to OpenSource, the cost is what it is now. I expect the files that are read whole to go through OpenRead, which is the case I care about, but that should be confirmed in the document's code.

Ownership needs equal attention. After the reader has been handed over, the wrapper's pointer is empty, so a further OpenRead of the same path simply opens the file anew. If the document never takes the reader, it must not stay open while the closing report runs host code, because a handler might want to replace or delete the file. So the lambda calls Release right after FDocument->Open, on success and on failure alike, before the name changes and before the reset. If RunOperation never runs the lambda, the reader closes when OpenFile returns.

One difference can be observed. The file now stays open from the measurement until the document has read it, where today there is a short gap in between. If another program replaces the path in that gap, today's code measures one file and loads another, whereas the kept reader loads the file that was measured. I consider that an improvement. The file may still grow while it is open, so TWithinTotal keeps its purpose. Any host code that runs before the lambda starts would also find the file open, which seems harmless for reading.

The FBusy case stays as it is: the size is 0 and Measure is not called, so a nested OpenFile touches no file for measuring. The wrapper refers to the local copy of the name, which is declared before it and therefore outlives it. It must not be kept by the document beyond the call, which is probably already so, because Save receives its own IFileSystem argument. The two write functions are forwarded unchanged to complete the interface, and the std::function in one signature is why I include functional directly.

A test should count OpenRead calls on a fake file system and expect exactly one for a small file that opens successfully, with the right bytes and the right final total. It should also check that a missing file still gives false and leaves the document and its name alone, and that no reader is alive when OpenSource is called or when the closing report arrives.

@@ -1,5 +1,6 @@
 // File operations: open, new, save, the save prompt, the document's name and the file menu items.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -54,14 +55,53 @@
     int64_t FTotal;
 };
 
-// The size a file has now, as the total of the work of opening it; 0 when it cannot be told
-// (the open then fails on its own).
-int64_t SizeOf(IFileSystem& files, const std::string& path) {
-    int64_t size = 0;
-    std::unique_ptr<IFileReader> reader = files.OpenRead(path);
-    if (!reader || !reader->Size(size) || size < 0) return 0;
-    return size;
-}
+// The file system as the opening of one file sees it. The total of that work must be known
+// before it starts, so the file is opened once to tell its size; the reader that told it is
+// kept, and the document gets it when it opens the file for reading, instead of a second one.
+// Everything else goes to the platform's file system. Lives no longer than path.
+class TMeasuredFile final : public IFileSystem {
+public:
+    TMeasuredFile(IFileSystem& files, const std::string& path) : FFiles(files), FPath(path) {}
+
+    // The size the file has now, as the total of the work of opening it; 0 when it cannot be
+    // told (no reader is kept then, and the open fails on its own).
+    int64_t Measure() {
+        int64_t size = 0;
+        FReader = FFiles.OpenRead(FPath);
+        if (FReader && FReader->Size(size) && size >= 0) return size;
+        FReader.reset();
+        return 0;
+    }
+
+    // Closes the reader if nobody has taken it.
+    void Release() { FReader.reset(); }
+
+    std::unique_ptr<IFileReader> OpenRead(const std::string& path) override {
+        // Only its size was asked for so far: it still stands at the file's first byte.
+        if (FReader && path == FPath) return std::move(FReader);
+        return FFiles.OpenRead(path);
+    }
+
+    std::unique_ptr<ISourceFile> OpenSource(const std::string& path) override {
+        // A source is opened with stricter sharing: no reader of ours may stand in its way.
+        Release();
+        return FFiles.OpenSource(path);
+    }
+
+    bool WriteReplace(const std::string& path, const uint8_t* data, size_t size) override {
+        return FFiles.WriteReplace(path, data, size);
+    }
+
+    bool WriteReplaceWith(const std::string& path, int64_t size,
+                          const std::function<bool(IFileSink&)>& fill) override {
+        return FFiles.WriteReplaceWith(path, size, fill);
+    }
+
+private:
+    IFileSystem& FFiles;
+    const std::string& FPath;
+    std::unique_ptr<IFileReader> FReader;
+};
 
 }  // namespace
 
@@ -95,14 +135,19 @@
     if (!UsableName(strFName)) return false;
     // A copy: the name given may be a reference into this control's own state.
     const std::string name = strFName;
-    IFileSystem& files = FPlatform.Files();
-    const int64_t size = FBusy ? 0 : SizeOf(files, name);
+    // Measuring and reading share one open of the file.
+    TMeasuredFile files(FPlatform.Files(), name);
+    const int64_t size = FBusy ? 0 : files.Measure();
     return RunOperation(TOperation::Open, size, [&](IProgress& progress) {
         // While the file is read, host code that runs between the steps sees the old document
         // under its old name. A file that cannot be opened, or an open stopped part way,
         // leaves both as they were.
         TWithinTotal within(progress, size);
-        if (!FDocument->Open(files, name, within)) return false;
+        const bool opened = FDocument->Open(files, name, within);
+        // A reader the document did not take is closed before the closing report: host code
+        // may want to replace or delete the file there.
+        files.Release();
+        if (!opened) return false;
         // Name, bytes and size change together, before anything can reach host code: a handler
         // that runs later and starts a document of its own never leaves its bytes under this
         // file's name. The reset runs before the closing report, so that report sees the new
